Building a QCalendarWidget costs about as much as a whole window of plain controls, which is why TCalendario puts it off. The calendar tests mostly compare the finished calendar with a plain one, and say little about when and how often it is built, so that saving could be lost unnoticed. Please have them hold that a calendar in a window never shown is not built, that reading its settings or setting a tab order does not build it, and that asking for it early, or hiding and reshowing its window, leaves just one. The program itself must not change.

TCalendario exists for speed. Its QCalendarWidget is expensive to create, most windows that hold one are never shown, and so the control keeps what it is given and builds the real calendar only when it is first polished or asked for. The behaviour worth protecting is therefore the number of calendars built and the moment of building, as much as the look of the result.

The present checks lean towards the result. In the first test the getters of the deferred control are compared with those of the plain calendar, and the window is shown immediately afterwards. Nothing between the last getter and `finestra.show()` asks whether those reads built anything. Once the window is shown, `Costruito()` has to be true in any case, so a calendar built too early looks the same as one built on time.

The same test ends by setting 1 June 2030 on the deferred control and reading that date back from the calendar. It stops there, with the window shown once. If a second showing created another calendar, the present lines would still pass. With the new lines the window is hidden and shown again, and three things must hold: the pointer is the one from before, the window holds 2 calendars (the plain one and the deferred one), and the date is still 1 June 2030. A rebuild that left the old calendar behind would give 3 and fail.

The tab order test has a similar blind spot. It builds a window with either kind of calendar, sets the tab order and compares where the focus goes. If the constructor of TCalendario built the calendar at once, the focus sequence could well be identical and the test would pass, though the whole saving would be gone. Counting just before the window is shown settles it: the plain variant must hold 1 calendar and the deferred one 0, and an eager constructor would give 1 where 0 is expected.

I count QCalendarWidget objects under the window instead of relying on `Costruito()` alone. That function only reports that the control's own pointer is set, so it cannot tell one calendar from two, nor notice one created and forgotten. A small helper around `findChildren` gives the number directly, and since TCalendario is a plain QWidget by inheritance, the control itself is never counted. Where `Costruito()` says something useful I keep it beside the count.

Measuring time would be the obvious alternative for a performance property, but I don't want it here. A duration depends on the machine, the style and the load, so a threshold would be either too loose to catch anything or prone to failing for no reason. The number of calendars is exact, and it is the quantity that the design sets out to reduce.

Two situations deserve tests of their own. The first is the window that is never shown, the common case the control is designed for. For each set of settings the new test gives them to the control twice, places the control and resizes its window, and then expects no calendar at all. I avoid calls such as `adjustSize` there, because they polish the widget, and polishing is one of the legitimate reasons to build.

The second is the calendar asked for before its window is shown. `Calendario()` must return one that is already built, a second call must return the same pointer, and the first showing must find it there instead of making another. Because this path builds the calendar outside polishing, I also compare its final state with a plain calendar given the same settings in the same window. The plain calendar starts from `Ambiente::Oggi()`, since the tests run on a fixed clock and a fresh QCalendarWidget would otherwise start from the system's date. The expected count is 2 throughout, one of each kind.

These expectations should hold with the program as it stands. The getters are const and the calendar pointer is an ordinary member, so they cannot build it through `Calendario()`, which is not const. The check after the reads guards against a later change that loosens this. Setting a tab order does not polish a widget, and neither does changing the geometry of a hidden one. The implementation of `Calendario()` probably just returns the existing pointer when there is one, which is what its declaration promises.

No existing check has to be dropped or relaxed, and no new header is needed, since QCalendarWidget is already in use here. The opening comment speaks only of how the calendar ends up, so it should also state that building is deferred and happens once. In the lambda of the tab order test I use an `EXPECT` check, because the lambda returns a list and an `ASSERT` would not compile there.

@@ -1,5 +1,6 @@
 // The calendar built when first shown ends as one built at once: the same
-// settings, the same date, the same tab order.
+// settings, the same date, the same tab order. Building it is the costly part:
+// it waits until the window is shown or the calendar asked for, and is done once.
 
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -32,6 +33,11 @@
   return {c->selectedDate(),          c->monthShown(),    c->yearShown(),
           c->firstDayOfWeek(),        c->isGridVisible(), c->verticalHeaderFormat(),
           c->horizontalHeaderFormat()};
+}
+
+// How many calendars were really built in the window, of either kind.
+qsizetype CalendariCostruiti(const QWidget& finestra) {
+  return finestra.findChildren<QCalendarWidget*>().size();
 }
 
 // The same calls, given to a plain calendar and to the one built later.
@@ -97,6 +103,9 @@
     EXPECT_EQ(dopo->isGridVisible(), subito->isGridVisible());
     EXPECT_EQ(dopo->verticalHeaderFormat(), subito->verticalHeaderFormat());
     EXPECT_EQ(dopo->horizontalHeaderFormat(), subito->horizontalHeaderFormat());
+    // None of these answers builds it: the window holds the plain one alone.
+    EXPECT_FALSE(dopo->Costruito());
+    EXPECT_EQ(CalendariCostruiti(finestra), 1);
 
     finestra.show();
     ASSERT_TRUE(dopo->Costruito());
@@ -105,6 +114,13 @@
     EXPECT_EQ(StatoDi(dopo->Calendario()), StatoDi(subito));
     // Once built, the calls reach the calendar itself.
     dopo->setSelectedDate(QDate(2030, 6, 1));
+    EXPECT_EQ(dopo->Calendario()->selectedDate(), QDate(2030, 6, 1));
+    // Hidden and shown again, the window keeps the calendar it has.
+    const QCalendarWidget* costruito = dopo->Calendario();
+    finestra.hide();
+    finestra.show();
+    EXPECT_EQ(dopo->Calendario(), costruito);
+    EXPECT_EQ(CalendariCostruiti(finestra), 2);
     EXPECT_EQ(dopo->Calendario()->selectedDate(), QDate(2030, 6, 1));
   }
 }
@@ -125,6 +141,8 @@
     QWidget::setTabOrder(calendario, c);
     QWidget::setTabOrder(c, b);
     QWidget::setTabOrder(b, a);
+    // The tab order is set without building the calendar.
+    EXPECT_EQ(CalendariCostruiti(finestra), costruitoDopo ? 0 : 1);
     finestra.show();
     QApplication::setActiveWindow(&finestra);
     QStringList fuochi;
@@ -139,3 +157,41 @@
   EXPECT_TRUE(atteso.contains(QStringLiteral("qt_calendar_calendarview")));
   EXPECT_EQ(giro(true), atteso);
 }
+
+TEST_F(Calendario, InAWindowNeverShownItIsNotBuilt) {
+  for (const Impostazioni& caso : Casi()) {
+    SCOPED_TRACE(caso.nome);
+    QWidget finestra;
+    auto* dopo = new TCalendario(&finestra);
+    // Set, set again, placed: none of it is worth a calendar nobody sees.
+    caso.alControllo(dopo);
+    caso.alControllo(dopo);
+    dopo->setGeometry(10, 10, 300, 200);
+    finestra.resize(640, 480);
+    EXPECT_FALSE(dopo->Costruito());
+    EXPECT_EQ(CalendariCostruiti(finestra), 0);
+  }
+}
+
+TEST_F(Calendario, AskedForBeforeItsWindowIsShownItIsBuiltOnce) {
+  for (const Impostazioni& caso : Casi()) {
+    SCOPED_TRACE(caso.nome);
+    QWidget finestra;
+    auto* subito = new QCalendarWidget(&finestra);
+    subito->setSelectedDate(Ambiente::Oggi());
+    auto* dopo = new TCalendario(&finestra);
+    caso.alCalendario(subito);
+    caso.alControllo(dopo);
+    QCalendarWidget* costruito = dopo->Calendario();
+    ASSERT_NE(costruito, nullptr);
+    EXPECT_TRUE(dopo->Costruito());
+    // Asked for again, it is the same one.
+    EXPECT_EQ(dopo->Calendario(), costruito);
+    EXPECT_EQ(CalendariCostruiti(finestra), 2);
+    // The window's first showing finds it there.
+    finestra.show();
+    EXPECT_EQ(dopo->Calendario(), costruito);
+    EXPECT_EQ(CalendariCostruiti(finestra), 2);
+    EXPECT_EQ(StatoDi(dopo->Calendario()), StatoDi(subito));
+  }
+}
